A client that keeps its connection between `Get` calls can fail through no fault of the new request: if the server drops the idle connection just as the next request goes out, the caller gets an error although a new connection would work. A GET or HEAD sent on a kept connection that ends before any byte of the answer arrives should be sent once more on a fresh connection. The usual disconnect and connect events may fire for that. Time-outs and failures on a fresh connection stay errors. A `close` or `keep-alive` inside a comma-separated `Connection` or `Proxy-Connection` value should also count.

The request loop in `DoRequest` runs `PrepareRequest`, `ConnectToHost`, `SendHead` and `RetrieveHeaders` in a straight line. `ConnectToHost` drops a connection that `KeepAlive` rejects, calls `PollForClose`, and connects only if the socket is no longer open. So a connection left over from an earlier answer is used again whenever it still looks open at that moment.

That check cannot be conclusive. The server may close an idle connection after `PollForClose` has returned and before the head reaches it. The write or the first read then fails, most likely with `ENetConnClosedGracefully` or an `ENetSocketError` for a reset. Nothing around `SendHead` and `RetrieveHeaders` in the loop treats this differently from a real failure, so it ends the request. Yet the same URL asked again a moment later would simply connect and succeed.

Polling for longer would only shrink the window and would slow down every request on a kept connection. Closing after each answer would remove the problem together with the benefit of keep-alive. Sending the request again is what the situation calls for, provided it stays limited to the case where the old connection is the likely cause.

That gives three conditions. The connection must have been open before this pass. The method must be GET or HEAD, because repeating those does no harm if the server did receive the first copy. And no byte of an answer may have arrived. `Get` starts with GET, but the method is a string that `PrepareRequest` already tests, and a redirect handler can probably change it, so the test belongs in the code. I give it one definition, `IsSafeMethod`, and let `PrepareRequest` use it as well.

To know whether the connection is a kept one, the loop has to see the state between the poll and the connect. At present `ConnectToHost` does both and returns nothing. I don't want to change its signature, since that reaches into the class declaration. So `ConnectToHost` stops after `PollForClose`, and the loop reads `Connected()` into `kept` and calls `Connect(ReadTimeout)` itself when it is false. The order of poll, check and connect stays as it is, and a comment above `ConnectToHost` states what it now leaves to its caller.

On a kept connection with a safe method, the loop sends the head and then calls `AnswerBegins`, which receives until something is in the input buffer. It passes false for `raiseIfDisconnected`, so a close comes back as 0 and the function returns false. Once a byte is buffered it returns true, and `RetrieveHeaders` reads the status line from the buffer. The alternative is to catch the error around `RetrieveHeaders`, but that also covers a close after an interim 100 answer, where the server has clearly begun to respond and a repeat is no longer justified.

Errors while sending or waiting need sorting. `IsConnectionLoss` accepts `ENetConnClosedGracefully`, `ENetNotConnected`, `ENetClosedSocket`, and an `ENetSocketError` whose `LastError` is one of the WinSock codes 10053, 10054, 10057 or 10058. Everything else is thrown on. In particular `ENetReadTimeout` is not a loss: the server may be working on the request, and repeating it would double the caller's wait.

Take a second `Get` for `/b` on a connection the server resets as the head arrives. Under the present lines, a socket error with code 10054 leaves the loop and reaches the caller. Under the new lines, `IsConnectionLoss` returns true for 10054 and `answering` stays false. The loop then disconnects, connects, sends the head for `/b` again and goes on to `RetrieveHeaders`. With code 10060, a time-out, `IsConnectionLoss` returns false and the error goes out as it does today.

The repeat needs no counter. After the reconnect the head is sent outside the `try`, so a second failure ends the request like any failure on a fresh connection. It does not touch `fRedirectCount` either, because it happens within one pass of the loop. `PrepareRequest` does not have to run again, since the request line and host are already settled. The response stream has received nothing for this answer, so there is nothing to rewind.

Handlers that run during a wait may start a newer request on the same client, which sets `Superseded` on this one. If the loss is a consequence of that, reconnecting would close the newer request's connection. The loop therefore checks `self.Superseded` before it disconnects, and raises `ENetRequestSuperseded`. That exception derives from `EAbort`, not from `ENetException`, so the new catch clause does not swallow it when a wait raises it directly.

The same failure has a second source in `KeepAlive`. It trims the `Connection` value and compares the whole of it with `CLOSE`. For `Connection: close, TE` on an HTTP/1.1 client, `NetSameText("close, TE", "CLOSE")` is false, so with no `close` in `Proxy-Connection` the function returns true. The client then holds on to a connection whose end the server has announced, and the next request walks into the race. With the repeat in place that request would probably recover, but only after a wasted send.

`HasConnectionOption` splits the value at commas, trims each member and compares it without regard to case. `close, TE` then yields the member `close`, and `KeepAlive` returns false. A value with a single option gives the same answer as before, and an empty value matches neither option. The HTTP/1.0 branch gains as well: `Keep-Alive, Upgrade` counts as keep-alive, where the whole-value comparison rejects it today.

A caller notices little else. Code such as the receiver query, which assigns `fHttp->Get(url)` to an answer body, gets its body instead of an exception. A program that listens to connection events sees a disconnect and a connect in the middle of one `Get`, which is accurate. A server that closes every connection without a word still produces an error, because the fresh attempt fails too.

Tests should pin down a server that answers once with keep-alive, then closes upon receiving the second request, and answers on the next connection: the second `Get` returns the body, and the server has accepted two connections. A companion case closes the fresh connection as well and expects `ENetConnClosedGracefully`. A third lets a kept connection stay silent past `ReadTimeout` and expects an error with no new connection. A last one answers with `Connection: close, TE` and checks that the next request arrives on a new connection.

@@ -69,6 +69,21 @@
   return true;
 }
 
+// Whether a "Connection" value names `option`. The value is a list separated by commas, and its
+// members compare without regard to case (RFC 9110 section 7.6.1).
+bool HasConnectionOption(const std::string& value, const std::string& option) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t comma = value.find(',', start);
+    if (comma == std::string::npos)
+      comma = value.size();
+    if (NetSameText(NetTrim(value.substr(start, comma - start)), option))
+      return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 std::string DecimalText(std::int64_t value) {
   return std::to_string(value);
 }
@@ -84,6 +99,47 @@
   if (!NetParseDecimal(port, value))
     return true;
   return value == 0 || value == 80 || value == 443;
+}
+
+// A request of these methods changes nothing on the server and has no body: it may be sent
+// again when it is not known whether the first one arrived.
+bool IsSafeMethod(const std::string& method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// The WinSock codes of a connection that the other side has ended.
+constexpr int kLostAborted = 10053;
+constexpr int kLostReset = 10054;
+constexpr int kLostNotConnected = 10057;
+constexpr int kLostShutdown = 10058;
+
+// Whether the error says that the connection is gone. A time-out does not: the server may
+// still be working on its answer.
+bool IsConnectionLoss(const ENetException& error) {
+  if (const auto* socketError = dynamic_cast<const ENetSocketError*>(&error)) {
+    switch (socketError->LastError()) {
+      case kLostAborted:
+      case kLostReset:
+      case kLostNotConnected:
+      case kLostShutdown:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return dynamic_cast<const ENetConnClosedGracefully*>(&error) != nullptr ||
+         dynamic_cast<const ENetNotConnected*>(&error) != nullptr ||
+         dynamic_cast<const ENetClosedSocket*>(&error) != nullptr;
+}
+
+// Waits for the first bytes of an answer and leaves them in the input buffer. False when the
+// connection was closed before any came; a time-out raises as in any other read.
+bool AnswerBegins(TNetTCPConnection& connection) {
+  while (connection.InputBufferSize() == 0) {
+    if (connection.ReadFromStack(false) <= 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,12 +304,14 @@
 bool TNetCustomHTTP::KeepAlive() {
   if (!Connected() || fFramingLost)
     return false;
-  const std::string connection = NetTrim(fResponse.Connection);
-  const std::string proxyConnection = NetTrim(fResponse.ProxyConnection);
+  const std::string& connection = fResponse.Connection;
+  const std::string& proxyConnection = fResponse.ProxyConnection;
   if (ProtocolVersion == pv1_1) {
-    return !NetSameText(connection, "CLOSE") && !NetSameText(proxyConnection, "CLOSE");
-  }
-  return NetSameText(connection, "KEEP-ALIVE") || NetSameText(proxyConnection, "KEEP-ALIVE");
+    return !HasConnectionOption(connection, "CLOSE") &&
+           !HasConnectionOption(proxyConnection, "CLOSE");
+  }
+  return HasConnectionOption(connection, "KEEP-ALIVE") ||
+         HasConnectionOption(proxyConnection, "KEEP-ALIVE");
 }
 
 void TNetCustomHTTP::DoRequest(const std::string& method, const std::string& url, TStream* source,
@@ -306,7 +364,31 @@
       ++fRedirectCount;
       PrepareRequest();
       ConnectToHost();
-      SendHead();
+      const bool kept = Connected();
+      if (!kept)
+        Connect(ReadTimeout);
+      bool answering = false;
+      if (kept && IsSafeMethod(fRequest.Method)) {
+        // The server may close a kept connection at the moment the next request goes out. When
+        // it ends before any byte of an answer, the request is sent again on a fresh one; a
+        // failure there is an error like any other.
+        try {
+          SendHead();
+          answering = AnswerBegins(*this);
+        } catch (const ENetException& error) {
+          if (!IsConnectionLoss(error))
+            throw;
+        }
+        if (!answering) {
+          // The connection may be gone because a newer request took the client over.
+          if (self.Superseded)
+            throw ENetRequestSuperseded(kTextRequestSuperseded);
+          Disconnect();
+          Connect(ReadTimeout);
+        }
+      }
+      if (!answering)
+        SendHead();
       RetrieveHeaders();
       bool fromRedirect = false;
       switch (ProcessResponse(fromRedirect)) {
@@ -400,11 +482,14 @@
   fURL.Username = fRequest.Username;
   fURL.Password = fRequest.Password;
   fRequest.URL = fURL.Path + fURL.Document + fURL.Params;
-  if (fRequest.Method == "GET" || fRequest.Method == "HEAD")
+  if (IsSafeMethod(fRequest.Method))
     fRequest.ContentLength = -1;
   fRequest.Host = fURL.Port == "80" ? fURL.Host : fURL.Host + ":" + fURL.Port;
 }
 
+// Settles which host and port the request goes to and whether the open connection can carry it;
+// one that cannot is closed. The caller connects when none is left open: it has to know whether
+// the request goes out on a kept connection or on a fresh one.
 void TNetCustomHTTP::ConnectToHost() {
   std::int64_t port = 0;
   if (!NetParseDecimal(fURL.Port, port) || port < 0 || port > 65535) {
@@ -424,8 +509,6 @@
   if (!KeepAlive())
     Disconnect();
   PollForClose();
-  if (!Connected())
-    Connect(ReadTimeout);
 }
 
 void TNetCustomHTTP::WithholdCredentials(bool withhold) {
